A tool tip with a long multi-line text can be taller than the space both below and above the mouse point. It is then placed above the point with its first lines off the top of the work area, so they cannot be read. Such a tip should start inside the work area, and stand beside the pointer where there is room. Tips that fit below or above should appear where they do now.

Show places the tip with its top kBelowPointer under the mouse point and pulls it left if it would pass the right edge of the work area. If its bottom passes work.bottom, the tip goes above the point and ends 2 px over it. That last step never looks at work.top. It assumes that a tip too tall for the space below fits above, which fails for a tall tip with the mouse near the middle of the screen. The height comes from the measured text, so a text with enough lines gets there, and the lines lost are the first ones, usually the most important.

Take a work area of 0, 0, 1920, 1080, the mouse at (600, 540) and a tip of 300 x 700. Below the point it would end at 1260, so the present code flips it and its top becomes 540 - 700 - 2 = -162. With the new placement the top is 1080 - 700 = 380 and the left edge is 620, so the whole tip is on the screen and the pointer stays clear. With the mouse at (1800, 540) there is no room on the right, because 1820 + 300 passes 1920, so the tip goes to the left side and spans 1480 to 1780.

The simplest cure would be to clamp the flipped top to work.top. That makes the text readable, but it lays the tip over the pointer and over the tool it describes. Moving the tip sideways as well avoids this whenever either side has the width. If neither side has it, the tip keeps the horizontal position it already had and covers the point. I accept that, because the tip window is documented to let the mouse through, so covering the tool should not end the tip.

The placement becomes a function of the point, the size and the work area, because three fallbacks written as whole RECT rebuilds inside Show would be hard to follow. The check against work.top belongs inside the flip branch. A point above the work area, for example on a panel along the top edge, can give a tip that starts slightly above work.top although it is placed below the pointer, and that case should keep its position. A tip taller than the whole work area starts at work.top, so its beginning shows and only its end is cut off.

A test should pin down that a tall tip with the mouse at mid-height starts no higher than the work area and does not contain the mouse point when a side has room, both near the left and near the right edge. It should also check that the ordinary positions hold: a 110 x 26 tip at (1900, 500) still gets left 1810 and top 520, and a short tip near the bottom still ends 2 px above the point. No caller has to change, since the function only decides the rectangle given to MoveWindow.

@@ -31,6 +31,33 @@
 // The text's distance from the frame, and the tip's below the mouse point.
 constexpr int kMargin = 4;
 constexpr int kBelowPointer = 20;
+// The distance to the mouse point of a tip that stands to its right or left.
+constexpr int kBesidePointer = 20;
+
+// The screen rectangle of a tip of this size: below the mouse point, else above it, else beside it.
+RECT PlaceTip(POINT at, int width, int height, const RECT& work)
+{
+    // Example: work area right edge 1920, point x 1900 and width 110 put the tip at left 1810; a
+    // tip wider than the area starts at its left edge.
+    int left = at.x;
+    if (left + width > work.right)
+        left = std::max(work.right - width, work.left);
+    int top = at.y + kBelowPointer;
+    if (top + height > work.bottom) {
+        // Too low for the work area, the tip flips above the point and ends 2 px above it.
+        top = at.y - height - 2;
+        if (top < work.top) {
+            // Too tall for either, it moves beside the point, to the right if there is room. A tip
+            // taller than the area starts at its top, so the first lines can be read.
+            top = std::max(work.bottom - height, work.top);
+            if (at.x + kBesidePointer + width <= work.right)
+                left = at.x + kBesidePointer;
+            else if (at.x - kBesidePointer - width >= work.left)
+                left = at.x - kBesidePointer - width;
+        }
+    }
+    return RECT{left, top, left + width, top + height};
+}
 
 // Signed client coordinates, so points left of or above the window stay negative.
 POINT PointFromParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -361,18 +388,9 @@
     // x 26.
     const int width = textRect.Width() + 2 * kMargin + 2;
     const int height = textRect.Height() + 2 * kMargin + 2;
-    // Below the mouse point, kept on the screen.
     const POINT at = m_current.screenPoint;
-    RECT rect{at.x, at.y + kBelowPointer, at.x + width, at.y + kBelowPointer + height};
     const RECT work = GetWorkAreaNear(RECT{at.x, at.y, at.x + 1, at.y + 1});
-    // Example: work area right edge 1920, point x 1900 and width 110 put the tip at left 1810; a
-    // tip wider than the area starts at its left edge.
-    if (rect.right > work.right)
-        rect = RECT{std::max(work.right - width, work.left), rect.top, std::max(work.right - width, work.left) + width, rect.bottom};
-    // Too low for the work area, the tip flips above the point and ends 2 px above it.
-    if (rect.bottom > work.bottom)
-        rect = RECT{rect.left, at.y - height - 2, rect.right, at.y - 2};
-    MoveWindow(rect);
+    MoveWindow(PlaceTip(at, width, height, work));
     // Set before Invalidate so the paint draws the new text; SW_SHOWNA shows the tip without
     // activating it.
     m_shownText = m_current.text;
